The command-line tests for gesture files cover undo, redo and cancel thinly. Three sequences are compared with a plain run, and all three end with the same drag. Nothing checks two undos in a row that stay undone, a redo of only part of what was undone, an undo after a redo or after a cancelled drag, or an undo of a drag made after an earlier undo. Refusals of a surplus undo, a surplus redo and a redo with no history are missing too. Please cover these cases. Keep every existing comparison, though it may move under another test name.

The two gesture history tests pin down three sequences. One drag is undone and another follows, two drags are undone and both redone, and one drag is cancelled between two others. Each is compared with the same gesture played without the detour, and the undo test also counts six art objects. These are good checks, but they leave out the combinations in which the undo and redo stacks depend on each other.

The way the gestures are built is part of the cause. In both tests `start` opens the events array, and every fragment except `last` ends with a comma. Only `last` closes the array and the object, so a gesture has to end with that final drag to be valid JSON. A sequence that ends in an undo or a redo cannot be assembled from these fragments. `start` and `last` are also written out twice, as is nearly all of the lambda that writes the file and draws it.

I want a sequence to read as a list of what the person does. Each piece therefore becomes a constant holding one or more complete events with no trailing comma: `kFirst`, `kSecond`, `kLast`, `kCancelled`, `kUndo` and `kRedo`. `kThreeCopies` holds the tool choice and the copy count. The coordinates stay as they are in the two tests, so the existing comparisons keep their inputs.

The brackets and separators then belong in one place. A fixture helper, `writeGesture`, opens the array, puts a comma between pieces and closes it. For the single piece `kRedo` it writes `{"events": [{"type": "redo"}]}`. For `kFirst`, `kUndo`, `kUndo` it writes five events, and the file ends correctly although the last piece is an undo. With the present fragments, `start + undone` ends in a comma with the array still open, so the parser should refuse it before any history is tried.

A second helper, `layersOf`, does what the two lambdas do now. It writes the gesture, runs `draw`, expects status 0 with the captured error text as the message, and returns the `layers` value of the document. It puts `kThreeCopies` in front of the pieces itself, so no row can forget it. The lambda in the redo test returns the whole document, but both of its comparisons read only `layers`, so returning the layers loses nothing.

With those helpers the separate tests fit one table, where each row names the pieces played and the drags that should still stand. I considered keeping the two tests and adding a third for the new sequences. All of them would then have the same body, and the expected result would be scattered over three places. The old test names disappear, but their three sequences become the rows `undo`, `redo-all` and `cancel`, with the same pieces in the same order.

The new rows each aim at a different rule. `undo-twice` plays three drags and two undos, and only the first drag may remain. `undo-drag-undo` undoes the second drag, makes another and undoes that one, so again only the first remains. This shows that a drag made after an undo is the next one to be taken back.

`redo-one` is the row I find most useful. It plays three drags, two undos and one redo, which should leave the first and the second drag. The host describes redo as bringing back the drag undone last, and here that is the second drag, because the last drag was undone before it. The present sequence redoes everything, so on its own it says nothing about what the document holds after only one of the redos.

`undo-redone` undoes, redoes and undoes the same drag before a final one, so a redone drag has to count as finished again. `cancel-undo` cancels a drag and then undoes. The host promises that a cancelled drag leaves nothing of itself to undo or redo, so the undo must reach past it to the second drag and leave the first and the last. If the cancelled drag still held a place in the undo history, the second drag would survive and the comparison would fail.

Every row makes two checks. Comparing whole `layers` values catches a trace left behind, such as an extra object or a different style. It would also pass if both runs drew nothing, which is why the present undo test counts objects as well. I extend that count to every row: three copies for each standing drag. The row `undo` still expects 6 objects, `undo-twice` expects 3, and `redo-all` expects 9.

I order the new rows so that the expected run starts with `kFirst` as well. A row that undid every drag and then compared with a lone `kLast` would also depend on whether the plug-in treats its very first drag like a later one. That is a separate question, and a failure there would point the reader at the wrong thing.

The refusals belong with the bad arguments, where status 2, the message and the untouched output are what a row stands for. Today an undo is refused there only as the very first event or in the middle of a drag, and a redo only after a new drag. I add an undo beyond the single finished drag, a redo as the first event, and a second redo after a single undo. The wording already exists for the first undo and for the redo after a new drag, and the parser's contract is that every undo has a finished drag and every redo an undone one. I therefore expect the same two texts with other event numbers.

Those numbers count events, not pieces. `kFirst` is a down, a drag and an up, so it takes events 0 to 2. In `undo-twice.gesture` the undos are events 3 and 4, and the message has to name event 4. In `redo-twice.gesture` the undo is event 3 and the redos are 4 and 5, so it has to name event 5. I put a short comment beside the files, since the numbers are easy to get wrong. I leave out a redo in the middle of a drag, because I would have to guess its message text.

The three extra files change the directory count at the end of that test. It expects 5 entries now, `keep.json` and four gesture files, and it has to expect 8. Its comment and its failure message change with it, and the check for a leftover temporary stays as strict as before. Finally, the fixture now uses `std::string` and `std::vector` in its own signatures, so I include both headers directly.

@@ -8,12 +8,29 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pieces of a gesture: each is one or more whole events without a comma at the end, so that
+// CliTest::writeGesture can join them in any order.
+const char* const kThreeCopies =
+    R"({"type": "tool", "tool": "drag"}, {"type": "set", "option": "copiesvalue_1", "value": 3})";
+const char* const kFirst =
+    R"({"type": "down", "at": [100, 100]}, {"type": "drag", "at": [150, 120]}, {"type": "up"})";
+const char* const kSecond =
+    R"({"type": "down", "at": [300, 300]}, {"type": "drag", "at": [350, 320]}, {"type": "up"})";
+const char* const kLast =
+    R"({"type": "down", "at": [200, 400]}, {"type": "drag", "at": [260, 380]}, {"type": "up"})";
+const char* const kCancelled =
+    R"({"type": "down", "at": [500, 500]}, {"type": "drag", "at": [520, 560]}, {"type": "cancel"})";
+const char* const kUndo = R"({"type": "undo"})";
+const char* const kRedo = R"({"type": "redo"})";
 
 // Fixture that gives each test a fresh directory under the system temp folder and a stream, err_,
 // that collects what runDraw writes as errors; tests build file names with path() and read results
@@ -49,6 +66,26 @@
     int draw(qtapp::DrawArgs args) {
         err_.str("");
         return qtapp::runDraw(args, err_);
+    }
+
+    // Joins the pieces into the gesture file NAME.gesture and returns its path.
+    std::string writeGesture(const std::string& name, const std::vector<std::string>& pieces) const {
+        const std::string file = path(name + ".gesture");
+        std::ofstream out(file);
+        out << R"({"events": [)";
+        for (size_t i = 0; i < pieces.size(); ++i) out << (i ? ", " : "") << pieces[i];
+        out << "]}";
+        return file;
+    }
+
+    // Plays the pieces with the drag tool set to three copies and returns the document's layers.
+    nlohmann::json layersOf(const std::string& name, std::vector<std::string> pieces) {
+        pieces.insert(pieces.begin(), kThreeCopies);
+        qtapp::DrawArgs args;
+        args.gesture = writeGesture(name, pieces);
+        args.out = path(name + ".json");
+        EXPECT_EQ(draw(args), 0) << name << ": " << err_.str();
+        return nlohmann::json::parse(read(args.out))["layers"];
     }
 
     fs::path dir_;
@@ -104,6 +141,11 @@
         << R"({"events": [{"type": "down", "at": [1, 2]}, {"type": "up"}, {"type": "undo"},
                           {"type": "down", "at": [3, 4]}, {"type": "up"}, {"type": "redo"}]})";
     std::ofstream(path("cancel-first.gesture")) << R"({"events": [{"type": "cancel"}]})";
+    // The messages count events, not pieces: kFirst is events 0 to 2, so what follows it starts
+    // at event 3.
+    writeGesture("undo-twice", {kFirst, kUndo, kUndo});
+    writeGesture("redo-first", {kRedo});
+    writeGesture("redo-twice", {kFirst, kUndo, kRedo, kRedo});
     struct Row {
         std::function<void(qtapp::DrawArgs&)> spoil;
         const char* message;
@@ -132,6 +174,12 @@
          "gesture event 5: a redo with no undone drag to redo"},
         {[this](qtapp::DrawArgs& a) { a.gesture = path("cancel-first.gesture"); },
          "gesture event 0: a cancel with no down before it"},
+        {[this](qtapp::DrawArgs& a) { a.gesture = path("undo-twice.gesture"); },
+         "gesture event 4: an undo with no finished drag to undo"},
+        {[this](qtapp::DrawArgs& a) { a.gesture = path("redo-first.gesture"); },
+         "gesture event 0: a redo with no undone drag to redo"},
+        {[this](qtapp::DrawArgs& a) { a.gesture = path("redo-twice.gesture"); },
+         "gesture event 5: a redo with no undone drag to redo"},
         {[](qtapp::DrawArgs& a) { a.out = "/nonexistent-folder/a.json"; }, "--out: cannot write"},
     };
     for (const Row& row : rows) {
@@ -149,10 +197,10 @@
     wrongExtension.out = path("a.bmp");
     EXPECT_EQ(draw(wrongExtension), 2);
     EXPECT_FALSE(fs::exists(path("a.bmp")));
-    // Five entries are keep.json plus the four gesture files; a leftover temporary from any
+    // Eight entries are keep.json plus the seven gesture files; a leftover temporary from any
     // refused run would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 5)
-        << "no temporary left beside keep.json and the four gesture files";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 8)
+        << "no temporary left beside keep.json and the seven gesture files";
 }
 
 TEST_F(CliTest, APluginErrorExitsOneShowsTheAlertAndStillWrites) {
@@ -246,57 +294,36 @@
     for (int r : doc["results"]) EXPECT_EQ(r, 0);
 }
 
-TEST_F(CliTest, GestureUndoTakesBackOnlyTheLastDrag) {
-    // The fragments end with commas and only last closes the events array and the object, so they
-    // join into one gesture by plain concatenation.
-    const std::string start = R"({"events": [
-        {"type": "tool", "tool": "drag"}, {"type": "set", "option": "copiesvalue_1", "value": 3},
-        {"type": "down", "at": [100, 100]}, {"type": "drag", "at": [150, 120]}, {"type": "up"},)";
-    const std::string undone = R"(
-        {"type": "down", "at": [300, 300]}, {"type": "drag", "at": [350, 320]}, {"type": "up"}, {"type": "undo"},)";
-    const std::string last = R"(
-        {"type": "down", "at": [200, 400]}, {"type": "drag", "at": [260, 380]}, {"type": "up"}]})";
-    auto layers = [&](const std::string& gesture, const std::string& name) {
-        std::ofstream(path(name + ".gesture")) << gesture;
-        qtapp::DrawArgs args;
-        args.gesture = path(name + ".gesture");
-        args.out = path(name + ".json");
-        EXPECT_EQ(draw(args), 0) << name << ": " << err_.str();
-        return nlohmann::json::parse(read(args.out))["layers"];
-    };
-    nlohmann::json withUndo = layers(start + undone + last, "with-undo");
-    EXPECT_EQ(withUndo[0]["art"].size(), 6u) << "the first and the last drag, three copies each";
-    // The whole layers value is compared, not only its size, so the undone drag must leave no
-    // trace at all.
-    EXPECT_EQ(withUndo, layers(start + last, "without")) << "the undone drag leaves nothing behind";
-}
-
-TEST_F(CliTest, GestureRedoAndCancelPlayAsThePlaygroundDoes) {
-    const std::string start = R"({"events": [
-        {"type": "tool", "tool": "drag"}, {"type": "set", "option": "copiesvalue_1", "value": 3},
-        {"type": "down", "at": [100, 100]}, {"type": "drag", "at": [150, 120]}, {"type": "up"},)";
-    const std::string second = R"(
-        {"type": "down", "at": [300, 300]}, {"type": "drag", "at": [350, 320]}, {"type": "up"},)";
-    const std::string last = R"(
-        {"type": "down", "at": [200, 400]}, {"type": "drag", "at": [260, 380]}, {"type": "up"}]})";
-    auto document = [&](const std::string& gesture, const std::string& name) {
-        std::ofstream(path(name + ".gesture")) << gesture;
-        qtapp::DrawArgs args;
-        args.gesture = path(name + ".gesture");
-        args.out = path(name + ".json");
-        EXPECT_EQ(draw(args), 0) << name << ": " << err_.str();
-        return nlohmann::json::parse(read(args.out));
-    };
-    const nlohmann::json plain = document(start + second + last, "plain");
-    const std::string undoneTwiceRedone =
-        R"({"type": "undo"}, {"type": "undo"}, {"type": "redo"}, {"type": "redo"},)";
-    EXPECT_EQ(document(start + second + undoneTwiceRedone + last, "redone")["layers"], plain["layers"]);
-    // A cancelled drag leaves nothing, though the plug-in heard all of it.
-    const std::string cancelled = R"(
-        {"type": "down", "at": [500, 500]}, {"type": "drag", "at": [520, 560]}, {"type": "cancel"},)";
-    // The cancelled drag sits between the second and the last drag; the layers must match the
-    // document that never had it.
-    EXPECT_EQ(document(start + second + cancelled + last, "cancelled")["layers"], plain["layers"]);
+// Each row plays drags mixed with undos, redos and cancels, and names the drags that should still
+// stand at the end; the document must be the one those drags alone make.
+TEST_F(CliTest, GestureHistoryLeavesExactlyTheStandingDrags) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> played, standing;
+    };
+    const Row rows[] = {
+        {"undo", {kFirst, kSecond, kUndo, kLast}, {kFirst, kLast}},
+        {"undo-twice", {kFirst, kSecond, kLast, kUndo, kUndo}, {kFirst}},
+        // The drag made after an undo is the next one to be undone.
+        {"undo-drag-undo", {kFirst, kSecond, kUndo, kLast, kUndo}, {kFirst}},
+        {"redo-all", {kFirst, kSecond, kUndo, kUndo, kRedo, kRedo, kLast}, {kFirst, kSecond, kLast}},
+        // One redo brings back the drag undone last, which is the second, not the last one drawn.
+        {"redo-one", {kFirst, kSecond, kLast, kUndo, kUndo, kRedo}, {kFirst, kSecond}},
+        {"undo-redone", {kFirst, kSecond, kUndo, kRedo, kUndo, kLast}, {kFirst, kLast}},
+        // A cancelled drag leaves nothing, though the plug-in heard all of it.
+        {"cancel", {kFirst, kSecond, kCancelled, kLast}, {kFirst, kSecond, kLast}},
+        // Nor is it there to undo: the undo reaches past it to the second drag.
+        {"cancel-undo", {kFirst, kSecond, kCancelled, kUndo, kLast}, {kFirst, kLast}},
+    };
+    for (const Row& row : rows) {
+        nlohmann::json layers = layersOf(row.name, row.played);
+        // The count keeps two empty documents from passing as equal.
+        EXPECT_EQ(layers[0]["art"].size(), 3 * row.standing.size())
+            << row.name << ": three copies for each standing drag";
+        // The whole layers value is compared, not only its size, so a drag taken back must leave
+        // no trace at all.
+        EXPECT_EQ(layers, layersOf(std::string(row.name) + "-plain", row.standing)) << row.name;
+    }
 }
 
 TEST_F(CliTest, OptionsListsEveryOptionWithItsControl) {
